The undo tests only let the user take a name with a new file, although a folder holds a name just as firmly. Cover a folder made under a renamed entry's new name, and one made under its old name. Undo must refuse both and leave the folder's content untouched.

In the last row of the table, something new takes the old name `05 five.txt` before the undo, and the row expects `Kind::kRename` with `std::errc::file_exists`. `new_file` then points at that newcomer, and its comment describes a plain file. A folder in the same position is a different situation for the system: its type differs from that of the renamed entry, and a rename onto a folder follows different rules from a rename onto a file. `UndoRenames` promises to put an entry back only when it is the very one renamed and its old name is free, so the tests should cover folders as well.

I want one row for each half of that promise. In the first, the renamed `five.txt` is moved to `elsewhere` and a folder takes the name `five.txt`. The expected failure is `kNotRenamedEntry` with an empty error, because that kind sets an error only when the path could not be looked at, and here it can be. In the second, a folder takes `05 five.txt`, so the expected failure is `kRename` with `file_exists`.

A listing of names alone cannot show that the folder survived intact, so each folder gets a file `inside.txt` holding `new`. I considered a separate field for folders, but `new_file` can already carry `five.txt/inside.txt` or `05 five.txt/inside.txt`, and the existing content check then covers the folder too. `TempDir` takes names as strings and probably just joins them to its path, so a nested name should work for both writing and reading. The comment on `new_file` has to explain this use.

With the present last row, `new_file` is `05 five.txt` and the newcomer is itself the file. With the new last row it is `05 five.txt/inside.txt`, while the expected names remain the same five, including `05 five.txt` and `five.txt`. Because the folders are not empty, an undo that removed or replaced one would lose `inside.txt`, and the row would fail.

@@ -27,7 +27,9 @@
   Names after_undo;
   std::vector<Kind> failures;
   std::error_condition error = {};  // of the one failure, if any
-  const char* new_file = nullptr;   // the user's new file, which must be left as it is
+  // The user's new file, which must be left as it is; where the user makes a folder, the file
+  // inside it, as a path from the test's directory.
+  const char* new_file = nullptr;
 };
 
 std::vector<Kind> Kinds(const PassReport& report) {
@@ -58,6 +60,25 @@
      {Kind::kRename},
      std::errc::file_exists,
      "05 five.txt"},
+    {"renamed entry moved away and a folder made under its name",
+     [](auto& d) {
+       std::filesystem::rename(d / "five.txt", d / "elsewhere");
+       d.MakeDir("five.txt");
+       d.Touch("five.txt/inside.txt", "new");
+     },
+     {"01 a.txt", "02 a.txt", "a.txt", "elsewhere", "five.txt"},
+     {Kind::kNotRenamedEntry},
+     {},
+     "five.txt/inside.txt"},
+    {"old name taken by a folder meanwhile",
+     [](auto& d) {
+       d.MakeDir("05 five.txt");
+       d.Touch("05 five.txt/inside.txt", "new");
+     },
+     {"01 a.txt", "02 a.txt", "05 five.txt", "a.txt", "five.txt"},
+     {Kind::kRename},
+     std::errc::file_exists,
+     "05 five.txt/inside.txt"},
 };
 
 class PutsBackOnlyTheVeryEntriesRenamedAndOnlyOntoFreeNames
